orba_checked_read throws away a verified cached block that is still good. When a request starts part-way into one block and the cache holds a later block of the same request, the held block is read and hashed again. A failed seek also empties the cache. The held block should be used in the first case and survive the second, with the same bytes and result codes.

Every block that a request covers only in part goes through partial, which is cache->data whenever a cache is passed. Just before such a block is read, cache->held is set to 0. This is right when the cached block is of no further use, but nothing checks whether the request still needs it. The header says that covering blocks found in the cache are taken from it, and a request that runs into the held block from below breaks that promise. Reading chunk records out of ascending order probably produces such requests.

Take blocks of 16384 bytes counted from archive position 100, so block 1 starts at 16484, and let cache->held be 2, meaning block 1. A request for 1000 bytes at position 16000 needs the last 484 bytes of block 0 and the first 516 bytes of block 1. Today block 0 is read into cache->data and held becomes 1, so block 1 no longer matches and is read and hashed a second time. With the new behaviour, block 0 goes into local, the 516 bytes come from the cache, the stream sees one block read instead of two, and held is still 2.

Only the first block of a request can do this damage. Middle blocks are covered whole and go straight to dest, and the last block has nothing after it. One test before the loop, whether held lies after first and no later than last, is therefore enough. I considered copying the held bytes out before the loop and then letting block 0 take over the cache. That would leave block 0 cached, whereas the cache exists for a next read that usually starts where this one ended. Using local keeps the later block, and the buffer is already there.

The second loss has the same root: held is cleared before the seek, although a failed seek leaves cache->data untouched. A retry then has to read the block again for no reason. I clear held after the seek and right before the read, because a failed read or a tag mismatch may leave unverified bytes in the buffer, and the cache must stay empty then.

Tests should count stream reads and compare dest for the example above. They should also cover a held middle block: with held at 2, a request from 16000 to 33000 should read blocks 0 and 2 only, seek again before block 2, and finish with held at 3. A further case should make the seek fail and check that held is unchanged, and another should make the read into the cache fail and check that held is 0. Calls without a cache still use local for part-covered blocks, and their results do not change.

@@ -43,8 +43,11 @@
     const uint32_t last = uint32_t((stop - 1 - ORBA_SIGNED_START) / kBlock);
     if (last >= tags->count) return ORBA_CHECKED_SEEK_FAILED;
 
-    uint8_t local[kBlock];  // a block the request covers only in part, without a cache
-    uint8_t *const partial = cache ? cache->data : local;
+    // The cache may hold a block that the request reaches only after its first
+    // one. A first block covered in part must not overwrite it then, or the
+    // held block would have to be read and hashed again.
+    const bool heldAhead = cache && cache->held > first + 1 && cache->held <= last + 1;
+    uint8_t local[kBlock];  // a block covered only in part that the cache does not take
     int64_t at = -1;                      // stream position, -1 unknown
     for (uint32_t b = first; b <= last; b++) {
         const uint32_t bp = block_pos(b), bl = block_len(tags->end, b);
@@ -56,20 +59,21 @@
             continue;
         }
         const bool whole = from == 0 && to == bl;
-        uint8_t *const p = whole ? into : partial;
-        if (!whole && cache) cache->held = 0;
+        // The cache that keeps this block: none for a block covered whole, or
+        // while a held block is still to be served.
+        orba_block_cache *const keep = whole || (heldAhead && b == first) ? nullptr : cache;
+        uint8_t *const p = whole ? into : keep ? keep->data : local;
         if (at != int64_t(bp) && !seek_to(strm, bp)) return ORBA_CHECKED_SEEK_FAILED;
         at = -1;
+        if (keep) keep->held = 0;  // the read overwrites what it held
         if (strm->read(strm, p, int32_t(bl)) != 0) return ORBA_CHECKED_READ_FAILED;
         at = int64_t(bp) + bl;
         if (orba_siphash24(&tags->key, p, bl) != tags->tag[b]) {
             if (who) ORBA_LOG(ORBA_LOG_ERROR, "%s: " ORBA_CHANGED_TEXT, who);
             return ORBA_CHECKED_CHANGED;
         }
-        if (!whole) {
-            if (cache) cache->held = b + 1;
-            std::memcpy(into, p + from, to - from);
-        }
+        if (keep) keep->held = b + 1;
+        if (!whole) std::memcpy(into, p + from, to - from);
     }
     return ORBA_CHECKED_OK;
 }
